The level format tests say little about a level once it has loaded. For the mutated inputs they mostly check that cells lie inside the map. A level whose right hand has an impossible length, whose lists are out of order, or whose buttons drive the wrong door cells would still pass. The valid inputs are a few levels written by hand. I want loaded levels held to what the level data promises, including that the same level comes back when it is written out as text and parsed again. I also want many generated levels tried, both valid ones and ones with a blocked start cell.

The helper that judges arbitrary loaded levels is ExpectConsistent, and most of what it asks is whether a cell passes InsideMap. It walks walls, blocks and cutOffHands, then the doors, then each button and its doorCells, and for all of them the question is the same. At the end it bounds the length of the left hand between 0 and 99. Nothing there bounds the right hand, so a parser that mixed up the two length checks could go unnoticed on a mutated input.

The comment in the button loop says that each button carries its own copy of the cells it drives and that those copies could disagree with the door list. The loop below it cannot detect such a disagreement, because it only asks whether the copies are inside the map. The concern is written down, but the check does not cover it.

The worked example shows the gap with real values. Button b lists "CA" and drives (5, 3), (3, 3) and (3, 2) in a map of 10 by 5. Suppose the parser returned (4, 3) in place of (5, 3) for some mutated variant of that file. That cell is still inside the map, so the present loop passes. If I compute the expected cells from doorLetters and the door list, I get (5, 3) first, and the comparison fails at once. In the same way, a right.maxLength of 250 passes today and fails once both hands go through the same bounds.

LevelData states more promises than these. Every list of cells is in reading order, par is a whole number that the format limits to 0 to 9999, and a set tick is positive. I can check the order with a single comparison, ReadsBefore, which puts a higher y first and then a lower x. Requiring it strictly between neighbours also rejects a cell that appears twice in a list. Buttons are the exception, since they follow the order of their lines, so I leave their order out of this check.

Individual checks like these find only the mistakes I think of. A broader property is that a level, written out as level text and parsed again, gives an equal LevelData. That covers every field at once, because the struct already compares as a whole. It also notices two pieces that share a cell in a way the format cannot express, because the written text is then refused.

For this I need a writer inside the tests. Describe already turns a level into text, but it exists for logs and readable failures and is not meant to be parsed. ToString looks tempting for the direction and button words, but its spelling serves messages, and I have not confirmed that it matches the keywords. The tests should spell the format's own words themselves, so I use a small Word function and an inline choice between hold and toggle.

The one delicate part of the writer is a piece that stands on a button or door. A map cell holds one character, so the letter has to stay on the map and the piece needs a place line. I therefore draw walls and letters first. After that, a piece is drawn on the map if its cell is still empty, and otherwise it gets a place line naming the character already there. The level that places L on a and R on E exercises this for both bases, so I run ExpectConsistent on it as well.

Empty cells are written as dots up to the full width. The ragged example has short rows that are padded, and after rewriting they become complete rows with the same width. Blank rows also become visible this way, so none of them can be taken for trailing blank lines. Ticks are written with six decimals, which is enough for 0.2 and for the quarter steps I generate, but it would not preserve an arbitrary float. That limit deserves a comment next to the code.

A broken level could hold a cell outside the map, and the writer would then index outside its rows. The InsideMap checks are EXPECT checks, so they do not stop the helper. I use at() on the rows and the strings, so a bad cell throws, and GoogleTest reports the exception as a failure instead of the test reading foreign memory.

Rewriting alone has a weakness: if the parser drops something on the first read, the second read can agree with the first. So I also want levels whose expected value never came from the parser. RandomLevel builds a LevelData directly, and the parsed text has to equal it. The level must be valid by construction, which means that both start cells are inside the map and that the two bases and the two start cells are four different cells. The smallest map is 5 by 4. With those four cells set aside, 16 remain, while doors and buttons take at most 14, so the supply cannot run out.

Pieces go on a letter only when that letter covers one cell, since a place line needs a single target. Button b is recorded before button a, so an implementation that sorted buttons by letter would fail the comparison. I take random numbers with % on mt19937 and shuffle by hand, so that the inputs depend only on the seed and not on the standard library in use.

The same generator makes refusals cheap to test. I take a valid level and put a wall, a block or a cut-off hand in one hand's start cell. The writer always puts left on line 2 and right on line 3, so the place is known in advance. If the left hand faces up from (1, 0), a wall at (1, 1) has to give an error starting with "t.level:2:7: the left hand starts at (1, 1), " and containing "which is a wall". For the right hand the place is 3:8, because its key is one character longer.

The writer itself needs a fixed point too, since a mistake in it would otherwise appear as a puzzling parse failure. The kSmall text should come back byte for byte after parsing and writing. In the generated test I also count the levels that contain a place line and require more than zero, so that a later change to the generator cannot silently stop covering pieces on letters.

I considered only adding more handwritten cases, which would be easier to read one by one. They would still leave the mutated inputs judged almost entirely by InsideMap, and each would cover one arrangement of pieces. Strengthening ExpectConsistent improves the checks on all those inputs together, and the existing expectations stay in force. The extra parse for each loaded level should cost little, because the levels are small.

@@ -4,13 +4,15 @@
  * used for the worked example and for paths that cannot be read. A result is tested as a bool
  * first: when true its level is read, when false its error, which for parsed text starts with file
  * name, line and column. Refusals go through Error, whole-level comparisons print through PrintTo,
- * and the mutated inputs go through ExpectConsistent. Cells count x from the left and y from the
- * bottom row, although rows are written top first.
+ * and the mutated inputs go through ExpectConsistent, which also writes the level out with ToText
+ * and reads it back. RandomLevel builds valid levels without the parser's help. Cells count x from
+ * the left and y from the bottom row, although rows are written top first.
  */
 #include "level_format/level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -19,9 +21,13 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::CellPos;
+using halfway::ButtonData;
 using halfway::ButtonKind;
+using halfway::HandStart;
 using halfway::LevelData;
 using halfway::ParseLevel;
 using halfway::StartDirection;
@@ -69,6 +75,98 @@
 // start at y = -1.
 bool InsideMap(const LevelData& l, CellPos c) { return c.x >= 0 && c.y >= 0 && c.x < l.width && c.y < l.height; }
 
+// Reading order: the top row first, and left to right within a row.
+bool ReadsBefore(CellPos a, CellPos b) { return a.y != b.y ? a.y > b.y : a.x < b.x; }
+
+// Strict, so a cell listed twice counts as out of order too.
+bool InReadingOrder(const std::vector<CellPos>& cells) {
+    const auto wrong = [](CellPos a, CellPos b) { return !ReadsBefore(a, b); };
+    return std::adjacent_find(cells.begin(), cells.end(), wrong) == cells.end();
+}
+
+// The cells that a button listing these letters has to drive: letter by letter, and for each
+// letter in the order of the door list.
+std::vector<CellPos> CellsOf(const LevelData& l, const std::string& letters) {
+    std::vector<CellPos> cells;
+    for (char letter : letters)
+        for (const auto& d : l.doors)
+            if (d.letter == letter) cells.push_back(d.cell);
+    return cells;
+}
+
+// The keywords of the format are spelled out here, because ToString serves logs and its wording
+// may change without the format changing.
+std::string Word(StartDirection d) {
+    switch (d) {
+        case StartDirection::Up:
+            return "up";
+        case StartDirection::Down:
+            return "down";
+        case StartDirection::Left:
+            return "left";
+        case StartDirection::Right:
+            return "right";
+    }
+    return "";
+}
+
+// Writes a level as level text. The name is always line 1, the left hand line 2 and the right hand
+// line 3, so a test can tell where an error has to point.
+std::string ToText(const LevelData& l) {
+    std::vector<std::string> rows(static_cast<std::size_t>(l.height),
+                                  std::string(static_cast<std::size_t>(l.width), '.'));
+    // at() throws for a cell outside the map, which fails the test instead of writing out of
+    // bounds; a negative index becomes a huge one and is caught as well.
+    const auto at = [&](CellPos c) -> char& {
+        return rows.at(static_cast<std::size_t>(l.height - 1 - c.y)).at(static_cast<std::size_t>(c.x));
+    };
+    for (CellPos c : l.walls) at(c) = '#';
+    for (const auto& d : l.doors) at(d.cell) = d.letter;
+    for (const auto& b : l.buttons) at(b.cell) = b.letter;
+
+    // A map cell holds one character, so a piece on a letter leaves the letter in the map and gets
+    // a place line. Anything else already in the cell makes a place line the parser refuses.
+    std::string places;
+    const auto put = [&](char piece, CellPos c) {
+        char& cell = at(c);
+        if (cell == '.')
+            cell = piece;
+        else
+            places.append("place ").append(1, piece).append(" on ").append(1, cell).append("\n");
+    };
+    put('L', l.left.base);
+    put('R', l.right.base);
+    for (CellPos c : l.blocks) put('B', c);
+    for (CellPos c : l.cutOffHands) put('H', c);
+
+    std::string out = "name: " + l.name + "\n";
+    out += "left: " + Word(l.left.direction) + " " + std::to_string(l.left.maxLength) + "\n";
+    out += "right: " + Word(l.right.direction) + " " + std::to_string(l.right.maxLength) + "\n";
+    // Six decimals are enough for the ticks in these tests, though not for every float.
+    if (l.tickDuration) out += "tick: " + std::to_string(*l.tickDuration) + "\n";
+    if (l.par) out += "par: " + std::to_string(*l.par) + "\n";
+    std::string openDoors;
+    for (const auto& d : l.doors)
+        if (d.startsOpen && openDoors.find(d.letter) == std::string::npos) openDoors.append(" ").append(1, d.letter);
+    if (!openDoors.empty()) out += "open:" + openDoors + "\n";
+    for (const auto& b : l.buttons) {
+        out.append("button ").append(1, b.letter).append(b.kind == ButtonKind::Hold ? ": hold" : ": toggle");
+        for (char letter : b.doorLetters) out.append(" ").append(1, letter);
+        out += "\n";
+    }
+    out += places + "map:\n";
+    for (const auto& row : rows) out += row + "\n";
+    return out;
+}
+
+// Writing a level and reading it back must give the same level, field by field.
+void ExpectSurvivesRewriting(const LevelData& l) {
+    const std::string text = ToText(l);
+    const auto again = ParseLevel(text, l.fileName);
+    ASSERT_TRUE(again) << again.error << "\n" << text;
+    EXPECT_EQ(*again.level, l) << text;
+}
+
 // What every loaded level promises, whatever the input was.
 void ExpectConsistent(const LevelData& l) {
     // ASSERT here leaves only this helper, not the test that called it, so a bad size skips the
@@ -78,14 +176,22 @@
     ASSERT_LE(l.width, 64);
     ASSERT_LE(l.height, 64);
     // The braces hold pointers, so the three vectors are walked without being copied.
-    for (const auto* list : {&l.walls, &l.blocks, &l.cutOffHands})
+    for (const auto* list : {&l.walls, &l.blocks, &l.cutOffHands}) {
         for (CellPos c : *list) EXPECT_TRUE(InsideMap(l, c));
-    for (const auto& d : l.doors) EXPECT_TRUE(InsideMap(l, d.cell));
+        EXPECT_TRUE(InReadingOrder(*list));
+    }
+    std::vector<CellPos> doorCells;
+    for (const auto& d : l.doors) {
+        EXPECT_TRUE(InsideMap(l, d.cell));
+        doorCells.push_back(d.cell);
+    }
+    EXPECT_TRUE(InReadingOrder(doorCells));
     for (const auto& b : l.buttons) {
         EXPECT_TRUE(InsideMap(l, b.cell));
         // Doors are checked again through the buttons, because each button carries its own copy of
         // the cells it drives and those could disagree with the door list.
         for (CellPos c : b.doorCells) EXPECT_TRUE(InsideMap(l, c));
+        EXPECT_EQ(b.doorCells, CellsOf(l, b.doorLetters)) << "button " << b.letter;
     }
     EXPECT_TRUE(InsideMap(l, l.left.base));
     EXPECT_TRUE(InsideMap(l, l.right.base));
@@ -93,8 +199,115 @@
     // in the top row that faces up has to be refused while parsing, never returned as a level.
     EXPECT_TRUE(InsideMap(l, halfway::FirstCell(l.left)));
     EXPECT_TRUE(InsideMap(l, halfway::FirstCell(l.right)));
-    EXPECT_LE(l.left.maxLength, 99);
-    EXPECT_GE(l.left.maxLength, 0);
+    for (const HandStart* hand : {&l.left, &l.right}) {
+        EXPECT_LE(hand->maxLength, 99);
+        EXPECT_GE(hand->maxLength, 0);
+        // Nothing solid may stand where a hand starts, drawn or placed.
+        const CellPos first = halfway::FirstCell(*hand);
+        for (const auto* list : {&l.walls, &l.blocks, &l.cutOffHands})
+            EXPECT_EQ(std::count(list->begin(), list->end(), first), 0);
+    }
+    EXPECT_NE(halfway::FirstCell(l.left), l.right.base);
+    EXPECT_NE(halfway::FirstCell(l.right), l.left.base);
+    if (l.tickDuration) {
+        EXPECT_GT(*l.tickDuration, 0.0f);
+    }
+    if (l.par) {
+        EXPECT_GE(*l.par, 0);
+        EXPECT_LE(*l.par, 9999);
+    }
+    ExpectSurvivesRewriting(l);
+}
+
+// A valid level made without the parser, so that it can serve as the expected value. Random numbers
+// are reduced with % and the shuffle is written out, which keeps the levels the same with every
+// standard library.
+LevelData RandomLevel(std::mt19937& rng) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    LevelData l;
+    l.fileName = "r.level";
+    l.name = "level " + std::to_string(below(1000));
+    // Quarters are exact both as floats and in decimal.
+    if (below(2)) l.tickDuration = 0.25f * static_cast<float>(1 + below(8));
+    if (below(2)) l.par = below(10000);
+    l.width = 5 + below(6);
+    l.height = 4 + below(6);
+
+    const auto randomHand = [&] {
+        const StartDirection directions[] = {StartDirection::Up, StartDirection::Down, StartDirection::Left,
+                                             StartDirection::Right};
+        HandStart hand;
+        hand.direction = directions[below(4)];
+        hand.maxLength = below(100);
+        hand.base = {below(l.width), below(l.height)};
+        return hand;
+    };
+    // Drawn again until both start cells are inside and all four cells differ.
+    CellPos leftFirst, rightFirst;
+    bool fits = false;
+    while (!fits) {
+        l.left = randomHand();
+        l.right = randomHand();
+        leftFirst = halfway::FirstCell(l.left);
+        rightFirst = halfway::FirstCell(l.right);
+        fits = InsideMap(l, leftFirst) && InsideMap(l, rightFirst) && l.left.base != l.right.base &&
+               leftFirst != l.right.base && rightFirst != l.left.base && leftFirst != rightFirst;
+    }
+
+    // The other cells in random order: at least 5 * 4 - 4 = 16, while doors and buttons take at
+    // most 4 * 3 + 2 = 14.
+    std::vector<CellPos> cells;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const CellPos c{x, y};
+            if (c != l.left.base && c != l.right.base && c != leftFirst && c != rightFirst) cells.push_back(c);
+        }
+    for (std::size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[rng() % i]);
+    const auto take = [&] {
+        const CellPos c = cells.back();
+        cells.pop_back();
+        return c;
+    };
+    const auto addPiece = [&](CellPos c) { (below(2) ? l.blocks : l.cutOffHands).push_back(c); };
+
+    for (char letter : {'A', 'C', 'D', 'E'}) {
+        const int count = below(4);
+        const bool startsOpen = below(2) == 1;
+        for (int k = 0; k < count; ++k) l.doors.push_back({take(), letter, startsOpen});
+        // Only a letter on a single cell can carry a piece.
+        if (count != 1 || below(2)) continue;
+        if (letter == 'E')
+            l.doors.back().cell = l.right.base;
+        else
+            addPiece(l.doors.back().cell);
+    }
+    std::sort(l.doors.begin(), l.doors.end(),
+              [](const auto& a, const auto& b) { return ReadsBefore(a.cell, b.cell); });
+
+    // b comes before a, since buttons keep the order of their lines and not that of their letters.
+    for (char letter : {'b', 'a'}) {
+        if (below(4) == 0) continue;
+        ButtonData b;
+        b.letter = letter;
+        b.kind = below(2) ? ButtonKind::Hold : ButtonKind::Toggle;
+        b.cell = take();
+        if (letter == 'a' && below(2))
+            b.cell = l.left.base;
+        else if (below(3) == 0)
+            addPiece(b.cell);
+        for (char door : {'E', 'A', 'D', 'C'})
+            if (below(2) && !CellsOf(l, std::string(1, door)).empty()) b.doorLetters += door;
+        b.doorCells = CellsOf(l, b.doorLetters);
+        l.buttons.push_back(b);
+    }
+
+    for (CellPos c : cells) {
+        const int kind = below(6);
+        if (kind == 0) l.walls.push_back(c);
+        if (kind == 1) addPiece(c);
+    }
+    for (auto* list : {&l.walls, &l.blocks, &l.cutOffHands}) std::sort(list->begin(), list->end(), ReadsBefore);
+    return l;
 }
 
 }  // namespace
@@ -137,6 +350,7 @@
         {'b', ButtonKind::Toggle, {6, 1}, "CA", {{5, 3}, {3, 3}, {3, 2}}},
     };
     EXPECT_EQ(*r.level, want);
+    ExpectConsistent(*r.level);
 }
 
 // The width is that of the longest row and the row count sets y. L stands in the second of four
@@ -169,6 +383,8 @@
     EXPECT_FALSE(r.level->tickDuration);
     EXPECT_TRUE(r.level->doors.empty());
     EXPECT_TRUE(r.level->buttons.empty());
+    // Rewritten with full rows, the level must still be the same.
+    ExpectConsistent(*r.level);
 }
 
 // Each variant spells kSmall differently and must compare equal to it, so nothing about the
@@ -260,6 +476,7 @@
     // D keeps its door entry, open as listed, although a block stands on it, and E starts shut
     // because the open line does not name it, even with the right base on top.
     EXPECT_EQ(l.doors, (std::vector<halfway::DoorCell>{{{4, 1}, 'D', true}, {{5, 1}, 'E', false}}));
+    ExpectConsistent(l);
 }
 
 // Each case is a whole file, so its line and column can be read off the case.
@@ -513,6 +730,60 @@
     }
 }
 
+// kSmall already has the layout that ToText uses, so it must come back byte for byte. This pins the
+// writer itself, on which the checks for rewritten levels rest.
+TEST(LevelFile, WritingTheSmallLevelGivesItsTextBack) {
+    const auto r = ParseLevel(kSmall, "t.level");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(ToText(*r.level), kSmall);
+}
+
+// The expected level is built first and never comes from the parser, so a field that is lost in
+// reading shows up here even if it is lost the same way every time.
+TEST(LevelFile, GeneratedLevelsAreReadExactlyAsTheyWereBuilt) {
+    std::mt19937 rng(20240612);
+    int withPlaceLine = 0;
+    for (int round = 0; round < 500; ++round) {
+        const LevelData want = RandomLevel(rng);
+        ExpectConsistent(want);
+        if (ToText(want).find("\nplace ") != std::string::npos) ++withPlaceLine;
+    }
+    // Guards the generator: without pieces on letters the test would miss the place lines.
+    EXPECT_GT(withPlaceLine, 0);
+}
+
+// Each level is valid until one piece is put where a hand starts, so that piece is the only thing
+// that can be refused, and the error has to point at the direction word of that hand.
+TEST(LevelFile, GeneratedLevelsAreRefusedOnceAStartCellIsTaken) {
+    struct Case {
+        std::vector<CellPos> LevelData::*list;
+        std::string says;
+    };
+    const Case cases[] = {
+        {&LevelData::walls, "which is a wall"},
+        {&LevelData::blocks, "which is a block"},
+        {&LevelData::cutOffHands, "which is a cut-off hand"},
+    };
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 200; ++round) {
+        const LevelData good = RandomLevel(rng);
+        for (bool left : {true, false}) {
+            const CellPos first = halfway::FirstCell(left ? good.left : good.right);
+            const std::string want = std::string(left ? "t.level:2:7: the left" : "t.level:3:8: the right") +
+                                     " hand starts at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                                     "), ";
+            for (const Case& c : cases) {
+                LevelData bad = good;
+                (bad.*c.list).push_back(first);
+                const std::string text = ToText(bad);
+                const std::string error = Error(text);
+                EXPECT_EQ(error.rfind(want, 0), 0u) << "want " << want << "\n  got " << error << "\n" << text;
+                EXPECT_NE(error.find(c.says), std::string::npos) << "want '" << c.says << "'\n  got " << error;
+            }
+        }
+    }
+}
+
 // With no text to point into, these errors have the path and then the reason, without line or
 // column.
 TEST(LevelFile, UnreadablePathsAreRefusedByName) {
